The tool page tests hardly say what happens when the user backs out of something. Pressing Cancel in an open edit, answering No to the overwrite question and then cancelling, and answering No to marking all tools should each leave the library as it was, and so should Cancel in the number dialog, where only the first tool's number is checked today. Please cover these cases, including a cancelled edit whose calculation parameters were already confirmed. After a cancelled edit the page should be viewing the original tool again. A page that kept rejected input would silently corrupt the user's tools.

The page has two kinds of steps that the user can turn down: an open edit, which the キャンセル button drops, and a question or dialog, which No or Cancel answers. The existing cases concentrate on the accepted path, where the fields reach the library. A fault on the other path would be worse for the user, because a tool would change after the user had said that it should not.

The clearest weak spot is the renumbering case. Its comment says that Cancel leaves every number as it was, but the check after it reads only the number of the first tool and expects 10. The list holds three tools, numbered 10, 15 and 20 by the earlier OK. If Cancel turned those into 10, 11 and 12, the present check would still pass. With the whole library compared against a copy taken before the dialog, the second tool fails at 11 against 15 and the third at 12 against 20.

The marking case has a similar gap. It answers the question about setting all marks with Yes only, so a page that ignored the answer would pass. I ask the same question first with No and compare the tools with a copy taken just before. The mark cell of row 2 must also still be empty, since the list could show a mark that the library does not have. The question is then answered with Yes as before, so the existing checks on the marks keep their meaning.

For the button itself, I need to know what counts as unchanged. Comparing names alone is too weak: a page that wrote diameter 6 into F10 but kept the name would pass. KvToolRecord already offers Equals, which compares the sizes and the integer values, but its documentation says that name, mark, holder-set flag and export flag are left out. So the comparison in the fixture checks name, number and mark itself and leaves the rest to Equals. The number is compared explicitly as well, because the renumbering case depends on it and a failure should show the two values.

I considered writing out the expected fields in each case instead. That would repeat the same few checks and tempt each case to look at only the field it changes, and the renumbering check after Cancel is already that narrow. A copy of the records taken before the step needs no knowledge of defaults, and it also works for a library that an earlier step of the same test has already changed. The copy has to own its records, because Tools() returns a span that would follow any change to the library.

The comparison also stops early when the number of tools differs. Without that, a lost tool would make the loop index past the end of the span. For each tool the name goes into the trace, so a failed Equals, which yields only true or false, still tells which tool is affected.

The second shared check concerns the page rather than the library. After Cancel the page must no longer be editing, the list must be enabled again, the name field must be locked, the add/update button must be hidden, and the name shown must be that of the original tool. The header describes viewing as the state in which the list is live and the fields show the selected tool, so these expectations follow from the page's own contract.

The basic case starts with the flat tool F10 of diameter 10, types the name BALL-6, chooses the ball type, enters diameter 6 and presses Cancel. The library must still hold F10 with diameter 10, and the page must show F10 as a flat again. For the diameter field I compare with the text read before the edit instead of a literal, so the case does not depend on how the page formats a number. The case then begins another edit, changes only the flutes to 4 and stores the tool. If anything of the dropped input survived inside the page, it would appear here as a second tool or as diameter 6.

Declining an overwrite is a separate route into Cancel. Starting from A, the user types B's name and diameter 9, answers No, and the edit stays open. The neighbouring rename case goes on to the Yes branch, so I prefer a case of its own to a detour in the middle of that one. After Cancel both A and B must equal their copies, the page must show A, and SelectedIndex must be 0. That last check rules out a page that moves its selection to B as soon as it finds the name.

The calculation parameters need their own case, because here one confirmation is nested inside another. The scripted editor sets toolAngleUse to 1 in the block and answers OK, after which the switch for the tool's own parameters is on. The surrounding edit is then cancelled, so neither the block nor the switch may reach the library. If the page handed the editor the library's block instead of its own copy, this case would catch it, provided that the default of toolAngleUse is not already 1; it is probably 0.

Equals compares the calculation blocks only by their compared keys, and whether toolAngleUse is among them still has to be checked. I therefore compare that member and calcData directly with the copy, next to the general comparison. The check box must also be off again, since a stale tick would mislead the user even with a sound library.

One assumption remains: that キャンセル drops an edit without asking first. The header describes it that way and mentions no question, and the scripted message service fails a test on an unexpected message, so a question would show up at once. I leave out the counterpart that clears all marks, because I would have to guess the wording of its question. The page itself needs no change for any of this, as the cases only pin down what it already promises.

@@ -96,6 +96,35 @@
         return names;
     }
 
+    // The tools as they are now, to compare with after a step that must not change them.
+    std::vector<KvToolRecord> LibraryCopy() const {
+        const auto tools = dlg.Library().Tools();
+        return std::vector<KvToolRecord>(tools.begin(), tools.end());
+    }
+
+    // Equals leaves out the name and the mark, so these are compared here, and the number with
+    // them to have both values in the failure text.
+    void ExpectLibrary(const std::vector<KvToolRecord>& expected) const {
+        const auto tools = dlg.Library().Tools();
+        ASSERT_EQ(tools.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(tools[k].name, expected[k].name);
+            EXPECT_EQ(tools[k].no, expected[k].no);
+            EXPECT_EQ(tools[k].mark, expected[k].mark);
+            EXPECT_TRUE(tools[k].Equals(expected[k]));
+        }
+    }
+
+    // The page has left the edit and shows the tool of that name.
+    void ExpectViewing(const std::string& name) const {
+        EXPECT_FALSE(dlg.IsEditing());
+        EXPECT_TRUE(ui.IsEnabled(D::kList));
+        EXPECT_FALSE(ui.IsEnabled(D::kName));
+        EXPECT_FALSE(ui.IsVisible(D::kAddUpdate));
+        EXPECT_EQ(ui.Text(D::kName), name);
+    }
+
     // Members are built in this order: the page takes the editor's address and the driver refers
     // to the page, so the three must not be swapped.
     FakeCalcParamEditor editor;
@@ -171,6 +200,26 @@
     ui.Click(D::kAddUpdate);
     EXPECT_DOUBLE_EQ(dlg.Library().Tools()[0].diam, 8);
     EXPECT_DOUBLE_EQ(dlg.Library().Tools()[0].rad, 4);
+}
+
+TEST_F(KvToolSetDlgTest, CancelDropsTheFieldsAndLeavesTheLibraryAsItWas) {
+    Open({Tool("F10", 1, KvToolRecord::kFlat, 10)});
+    const std::vector<KvToolRecord> before = LibraryCopy();
+    const std::string diameter = ui.Text(D::kDiameter);
+    ui.Click(D::kEdit).SetText(D::kName, "BALL-6").Click(TypeRadio(KvToolRecord::kBall));
+    ui.SetText(D::kDiameter, "6").Click(D::kCancelEdit);
+    ExpectLibrary(before);
+    ExpectViewing("F10");
+    EXPECT_EQ(ui.Text(D::kDiameter), diameter);
+    EXPECT_EQ(ui.Checked(TypeRadio(KvToolRecord::kFlat)), 1);
+    EXPECT_EQ(ui.Checked(TypeRadio(KvToolRecord::kBall)), 0);
+
+    // The next edit starts from the tool again; input left over from the dropped one would be
+    // stored here.
+    ui.Click(D::kEdit).SetText(D::kFlutes, "4").Click(D::kAddUpdate);
+    EXPECT_EQ(LibraryNames(), Names{"F10"});
+    EXPECT_DOUBLE_EQ(dlg.Library().Tools()[0].diam, 10);
+    EXPECT_EQ(dlg.Library().Tools()[0].flute, 4);
 }
 
 TEST_F(KvToolSetDlgTest, ToolsFailingTheirTypeChecksAreRefusedAndTheEditStaysOpen) {
@@ -316,6 +365,11 @@
 
     // Marking everything cannot be undone row by row with ease, so it asks first. The modes above
     // act without a question.
+    const std::vector<KvToolRecord> unmarked = LibraryCopy();
+    ctx_.Messages().Expect("マーク(*) をすべて On にしても良いですか？", vq::IdNo);
+    ui.Click(D::kAllMarksOn);
+    ExpectLibrary(unmarked);
+    EXPECT_EQ(ui.Cell(D::kList, 2, D::kColMark), "");
     ctx_.Messages().Expect("マーク(*) をすべて On にしても良いですか？", vq::IdYes);
     ui.Click(D::kAllMarksOn);
     for (const KvToolRecord& tool : dlg.Library().Tools()) EXPECT_EQ(tool.mark, 1);
@@ -358,6 +412,18 @@
     EXPECT_EQ(LibraryNames(), (Names{"A", "B"}));
     EXPECT_DOUBLE_EQ(dlg.Library().Tools()[1].diam, 9);
     EXPECT_DOUBLE_EQ(dlg.Library().Tools()[0].diam, 1);
+}
+
+TEST_F(KvToolSetDlgTest, DecliningToOverwriteAndThenCancellingKeepsBothTools) {
+    Open({Tool("A", 1, 0, 1), Tool("B", 2, 0, 2)});
+    const std::vector<KvToolRecord> before = LibraryCopy();
+    ui.Click(D::kEdit).SetText(D::kName, "B").SetText(D::kDiameter, "9");
+    ctx_.Messages().Expect("No.2 に同じ名称の工具があります。上書きしますか？", vq::IdNo);
+    ui.Click(D::kAddUpdate).Click(D::kCancelEdit);
+    ExpectLibrary(before);
+    // The page returns to A, where the edit began, and not to B, whose name was typed.
+    ExpectViewing("A");
+    EXPECT_EQ(dlg.SelectedIndex(), 0);
 }
 
 TEST_F(KvToolSetDlgTest, AFullLibraryStillUpdatesItsToolsButTakesNoNewOne) {
@@ -561,10 +627,12 @@
     EXPECT_EQ(ui.Text(D::kNumber), "15");
 
     // Cancel leaves every number as it was.
+    const std::vector<KvToolRecord> renumbered = LibraryCopy();
     ctx_.Dialogs().ExpectModal(KvToolNoDlg::kTemplateId,
                                [](vq::DialogDriver& no) { no.Click(vq::IdCancel); });
     ui.Click(D::kRenumber);
     EXPECT_EQ(dlg.Library().Tools()[0].no, 10);
+    ExpectLibrary(renumbered);
 }
 
 TEST_F(KvToolSetDlgTest, CalculationParametersEditTheToolsBlockAndSwitchItOnAfterOk) {
@@ -593,4 +661,19 @@
     EXPECT_EQ(tool.flute, 4);  // the fields typed before the editor ran are kept
 }
 
+TEST_F(KvToolSetDlgTest, CancelAfterTheParameterEditorsOkLeavesTheToolsBlockAlone) {
+    Open({Tool("A", 1, 0, 1)});
+    const std::vector<KvToolRecord> before = LibraryCopy();
+    // The editor's OK counts only within the edit, which is then dropped as a whole.
+    ui.Click(D::kEdit).Click(D::kCalcParams);
+    EXPECT_EQ(ui.Checked(D::kCalcData), 1);
+    ui.Click(D::kCancelEdit);
+    ExpectLibrary(before);
+    // Equals compares only some keys of the block, so the one the editor sets is checked directly.
+    EXPECT_EQ(dlg.Library().Tools()[0].calc.toolAngleUse, before[0].calc.toolAngleUse);
+    EXPECT_EQ(dlg.Library().Tools()[0].calcData, before[0].calcData);
+    ExpectViewing("A");
+    EXPECT_EQ(ui.Checked(D::kCalcData), 0);
+}
+
 }  // namespace
